In the stock inquiry's EstoqueUmaEmpresa variant, QtdIte and QtrIte can disagree with the AtuIte shown beside them, because they come from a different source. The quantity and the reserved amount should be the figures AtuIte is calculated from, so that users can trust the row.

EstoqueUmaEmpresa selects ite.QtdIte and ite.QtrIte from EstIte, but calculates AtuIte as qte.qtdqte less the sum of QTD_RESERVADA from RESERVAS and qte.QtdRma. The quantity and the reserved amount therefore have two sources within one row, and nothing in the statement keeps them equal. The comment above the function even admits that the columns need not add up. QtdRma is already read from qte, so only QtdIte and QtrIte are out of step.

Suppose EstIte holds QtdIte 12 and QtrIte 0, while EstQte holds qtdqte 10 and qtdrma 2, and RESERVAS gives 3. Today the row shows 12, 0 and 2 beside an AtuIte of 10 - (3 + 2) = 5, which nobody can derive from the other figures. With the new select list the row shows 10, 3 and 2, and AtuIte is still 5. When EstIte already agrees with EstQte and RESERVAS, the row shows the same values as before.

I could instead calculate AtuIte from the EstIte columns, but that would change the available stock itself and make it ignore what RESERVAS reports. It is safer to leave that calculation alone and correct the two displayed columns. I keep the RESERVAS subselect in one constant used by both QtrIte and AtuIte, so the two cannot drift apart again. The cost is that the subselect appears twice in the statement, which is probably acceptable for the few company rows of a single item.

The aliases QtdIte and QtrIte and their positions in the select list stay the same, so TfmPsqEst can keep reading them as it does, and no parameter is added. If RESERVAS returns no row, AtuIte is already null, and QtrIte now becomes null as well instead of showing the EstIte value. A test should give EstIte figures that differ from EstQte and RESERVAS, then check that QtdIte - (QtrIte + QtdRma), rounded to 4 places, equals AtuIte. It should do so with modoRestrito both on and off.

@@ -11,6 +11,12 @@
 
 namespace ConsultaEstoqueSql {
 namespace {
+// The reserved quantity of the row joined as qte. QtrIte and AtuIte share this text, so that the
+// reservation shown is the one subtracted.
+const QString kReservadoQte
+    = QStringLiteral("(SELECT QTD_RESERVADA FROM "
+                     "RESERVAS(QTE.CODEMP,QTE.CODCLP,QTE.CODGRU,QTE.CODSUB,QTE.CODPRO))");
+
 // Starts at From so that the count and the bar code query select over exactly the same rows.
 const QString kOndeBarrasDoItem
     = QStringLiteral(" From EstBar Where EstBar.CodClp = :CodClp   and EstBar.CodGru = :CodGru"
@@ -43,18 +49,17 @@
         "and EstIte.CodSub = :CodSub\nand EstIte.CodPro = :CodPro\nand GerEmp.ExiEst = 'Sim'\nOrder by EstIte.CodEmp");
 }
 
-// QtdIte and QtrIte are read from EstIte here, while AtuIte is worked out from EstQte and
-// RESERVAS, so the columns shown need not add up to it. There is no ExiEst condition in this
-// variant.
+// QtdIte and QtrIte come from EstQte and RESERVAS, as AtuIte does, so that the row adds up; the
+// columns of the same names in EstIte are not read. There is no ExiEst condition in this variant.
 QString EstoqueUmaEmpresa(bool modoRestrito, bool daEmpresaRestrita)
 {
     QString s = QStringLiteral(
-        " Select ite.CodEmp, GerEmp.ApeEmp, ite.CodClp, ite.CodGru, ite.CodSub, ite.CodPro, ite.QtdIte, ite.QtmIte,"
-        " ite.QmaIte, ite.QtrIte, ite.Ds1Ite, ite.Ds2Ite, ite.Ds3Ite, ite.Ds4Ite, ite.Ds5Ite, ite.Dp1Ite, ite.Dp2Ite,"
+        " Select ite.CodEmp, GerEmp.ApeEmp, ite.CodClp, ite.CodGru, ite.CodSub, ite.CodPro, qte.qtdqte QtdIte,"
+        " ite.QtmIte, ite.QmaIte, ") + kReservadoQte + QStringLiteral(
+        " QtrIte, ite.Ds1Ite, ite.Ds2Ite, ite.Ds3Ite, ite.Ds4Ite, ite.Ds5Ite, ite.Dp1Ite, ite.Dp2Ite,"
         " ite.Dp3Ite, ite.Dp4Ite, ite.Dp5Ite, ite.Vb1Ite, ite.Vb2Ite, ite.Vb3Ite, ite.Vb4Ite, ite.Vb5Ite, ite.Vp1Ite,"
         " ite.Vp2Ite, ite.Vp3Ite, ite.Vp4Ite, ite.Vp5Ite, ite.VcrIte, qte.qtaqte QtaIte, qte.qtdrma QtdRma,"
-        " Round(qte.qtdqte - ((SELECT QTD_RESERVADA FROM "
-        "RESERVAS(QTE.CODEMP,QTE.CODCLP,QTE.CODGRU,QTE.CODSUB,QTE.CODPRO))"
+        " Round(qte.qtdqte - (") + kReservadoQte + QStringLiteral(
         " + qte.QtdRma),4) as AtuIte  From EstIte ite join estqte qte on qte.codemp = ite.codemp  and qte.codclp = "
         "ite.codclp"
         "  and qte.codgru = ite.codgru  and qte.codsub = ite.codsub  and qte.codpro = ite.codpro "
